ReadMpegFrameHeader checks the header fields one at a time, so it accepts MPEG-1 Layer II headers whose bit rate and channel mode the standard does not allow together. Such bytes are far more likely to be stray data than a frame. The function should return false for 32, 48, 56 and 80 kbit/s in any mode other than mono, and for 224 kbit/s and above in mono. Free format, the other Layer II bit rates, the other layers and the lower sampling frequencies should keep the results they have today.

ReadMpegFrameHeader takes each header field and tests it alone. It refuses the reserved version, the reserved layer, bit-rate index 15 and sample-rate index 3, and from the fourth byte it takes only emphasis. The top two bits of that byte hold the channel mode, and nothing here reads them. For most streams this is fine, because every mode is legal whatever the bit rate is. MPEG-1 Layer II is the exception: its standard allows some bit rates only in mono and others only with two channels.

The gap matters because this function decides whether four bytes are a frame at all. engine/audio_range.cpp calls it at candidate offsets and then uses SameMpegStream to compare the result with a following header. Eleven sync bits are easy to hit by chance in arbitrary data, so each further rule that real frames obey makes a false start less likely. The pairing rule costs one lookup and needs no bytes beyond the four that the caller already supplies.

Two inputs show the difference. The bytes FF FD 14 00 mean MPEG-1, Layer II, bit-rate index 1, sample-rate index 1 and channel mode 0, which is 32 kbit/s stereo at 48000 Hz. Today no check objects to them, while with the new rule the function returns false. If the last byte is C0, the mode is 3, which is mono, and the header is accepted both before and after. At the other end, FF FD E4 C0 is 384 kbit/s in mono. It gets through today and is refused afterwards, whereas FF FD E4 00, the same rate in stereo, stays accepted.

I want the rule as a table with one entry per bit-rate index, in the same order as the Layer II row of kMpeg1BitRates. The alternative is a condition that compares the index or the rate with a few constants. That is shorter, but the mono-only rates are not contiguous: 64 kbit/s is open to every mode and sits between 56 and 80. A condition would have to spell out that hole, and a reader could hardly check it against the standard. With a table, each rate stands beside its rule. An enum with three values names the rules, so no entry is a bare number.

The lookup has to come after the existing field checks, because the new table has 15 entries and index 15 would run past its end. The rejection of bitRateIndex == 15 already guarantees that. The natural place is therefore right after layer and mpeg1 are known, since the rule depends on both. It also comes before the sample rate is worked out, so a refused header causes no further work.

The scope has to stay narrow. The rule belongs to MPEG-1 Layer II alone, so the call is guarded by mpeg1 and layer == 2. Layer II at the lower sampling frequencies has its own set of bit rates and no such restriction, and the same index means a different rate there. Free format has index 0 and no stated rate to judge, so its entry allows any mode. Stereo, joint stereo and dual channel all carry two channels and are treated alike, which is why the helper only needs to know whether the mode is mono.

There is one trade-off. An encoder that ignores the standard could write, say, 56 kbit/s stereo in Layer II, and a tolerant decoder might still play it. After this change such a file is no longer recognised by its headers. I accept that, because the function is meant to turn forbidden values away and a forbidden pair is the same kind of error. Before merging, it still has to be checked that no file used by the corpus test in tests/unit/render_tool relies on such a pair, since that test reads headers through this function too.

Nothing in the interface has to move. The header's promise is that the function returns false unless the sync word is present and no field holds a reserved or forbidden value, and that remains true with one more reason to return false. The channel mode is used only for this decision and is not reported to callers, because MpegFrameHeader has no member for it. The comment at the top of the source file describes what is turned away, so it should mention the forbidden pairs as well.

A test should walk all 15 valid bit-rate indexes of MPEG-1 Layer II in all four modes and compare the result with the permitted pairs. The edges that matter most are 56, 64 and 80 kbit/s in stereo, which should give false, true and false, and 192 and 224 kbit/s in mono, which should give true and false. The test should also take one refused pair, change only the layer or version bits, and expect the header to be accepted. That pins down the guard as well as the table.

@@ -1,7 +1,8 @@
 /*
  * Turns four header bytes into stream properties and a frame length with bit fields, table lookups
- * and integer arithmetic. Forbidden values are turned away before a table is indexed, and the
- * caller's record is written only on success. No state is kept between calls.
+ * and integer arithmetic. Forbidden values are turned away before a table is indexed, pairs of
+ * bit rate and channel mode that MPEG-1 Layer II forbids right after that, and the caller's
+ * record is written only on success. No state is kept between calls.
  */
 #include "engine/mpeg_frame_header.h"
 
@@ -15,12 +16,46 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
 };
+// The channel modes that MPEG-1 Layer II allows with a bit rate, by bit-rate index in the order of
+// the Layer II row above. No other layer or version has such a rule.
+enum class ChannelRule : uint8_t { kAny, kMonoOnly, kTwoChannelsOnly };
+constexpr ChannelRule kMpeg1Layer2ChannelRules[15] = {
+    ChannelRule::kAny,              // Free format
+    ChannelRule::kMonoOnly,         // 32
+    ChannelRule::kMonoOnly,         // 48
+    ChannelRule::kMonoOnly,         // 56
+    ChannelRule::kAny,              // 64
+    ChannelRule::kMonoOnly,         // 80
+    ChannelRule::kAny,              // 96
+    ChannelRule::kAny,              // 112
+    ChannelRule::kAny,              // 128
+    ChannelRule::kAny,              // 160
+    ChannelRule::kAny,              // 192
+    ChannelRule::kTwoChannelsOnly,  // 224
+    ChannelRule::kTwoChannelsOnly,  // 256
+    ChannelRule::kTwoChannelsOnly,  // 320
+    ChannelRule::kTwoChannelsOnly,  // 384
+};
 // MPEG-2 and MPEG-2.5 (the lower sampling frequencies).
 constexpr uint16_t kLowRateBitRates[2][15] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layers II and III
 };
 constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Whether MPEG-1 Layer II allows the bit-rate index (0 to 14) together with the channel mode.
+bool Mpeg1Layer2AllowsMode(int bitRateIndex, int channelMode) {
+    const bool mono = channelMode == 3;
+    switch (kMpeg1Layer2ChannelRules[bitRateIndex]) {
+        case ChannelRule::kMonoOnly:
+            return mono;
+        case ChannelRule::kTwoChannelsOnly:
+            return !mono;
+        case ChannelRule::kAny:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
     const int bitRateIndex = bytes[2] >> 4;
     const int sampleRateIndex = (bytes[2] >> 2) & 3;
     const int padding = (bytes[2] >> 1) & 1;
+    const int channelMode = bytes[3] >> 6;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
     const int emphasis = bytes[3] & 3;
     // This also keeps the indexes in bounds: the tables have no entry for bit-rate index 15 or
     // sample-rate index 3.
@@ -42,6 +78,9 @@
     // The field counts backwards: 3 is Layer I, 1 is Layer III.
     const int layer = 4 - layerBits;
     const bool mpeg1 = versionBits == 3;
+    // Each field is valid by now, but in MPEG-1 Layer II the bit rate and the channel mode must
+    // also fit together.
+    if (mpeg1 && layer == 2 && !Mpeg1Layer2AllowsMode(bitRateIndex, channelMode)) return false;
     uint32_t sampleRate = kMpeg1SampleRates[sampleRateIndex];
     if (versionBits == 2) sampleRate /= 2;
     if (versionBits == 0) sampleRate /= 4;
